On the settings page, the privacy-policy and support labels get their texts only when content provides both of them. If a layout leaves one label out, the other keeps whatever text it was authored with, even on a Chinese device. Content may leave either label out, so the label that is present should still show its text in the device language. The wording and the language choice stay as they are.

The block in Init that fills the two labels sits behind a single condition, `_privacyPolicyButtonText && _supportButtonText`. Both references must resolve before the switch on `ScreenServices::Language()` runs. The comment above it states the consequence: when one label is missing, the other is not set either. Nothing in the switch needs this, because each `SetText` call concerns one label and uses a literal that does not depend on the other label. The joint condition is there only to keep both dereferences safe, and it costs a perfectly good label its text.

Take a layout with a support label and no privacy-policy label, on a device whose language is `ChineseSimplified`. Under the present lines the condition is false, the switch is skipped, and the support label keeps its authored text, or stays empty if it has none. `TranslateScreenTexts` runs afterwards, but it probably helps only a label that carries a translator of its own. Under the new lines the switch runs, the absent label is skipped and the support label reads "支持". In the mirrored layout on an English device, the privacy-policy label now reads "Privacy Policy" instead of being left alone.

I move the test from the pair to the single label. A small helper, `SetLabel`, sits beside `OpenPage` in the anonymous namespace, takes a reference and a text, and does nothing when the reference is empty. The switch then stays the one place that maps a language to its two texts. The alternative is to write an `if` before each of the six `SetText` calls, which repeats the same test in every case and makes it easy to forget when a language is added. Splitting the block into one switch per label would duplicate the language cases, and the two copies could drift apart.

With both labels present, the same literals go to the same labels in the same order. With both absent, nothing is set, as today; the only difference is that `ScreenServices::Language()` is now asked anyway, which is harmless because it only returns the language stored at start-up. The visible change is confined to a layout with exactly one label, where the authored text is now replaced. `TranslateScreenTexts` still comes after the switch, so a translator on a label keeps the last word and the comment about that order remains true. The comment about the pair becomes false, so it has to be replaced.

A test should initialise the screen with only the support label and then with only the privacy-policy label, and check that the present label holds the right text. Doing this for simplified Chinese, traditional Chinese and one language that falls to the default covers every group of cases in the switch. It is also worth pinning that Init with neither label set completes without touching a null reference, and that a screen with both labels still gets both texts.

@@ -20,6 +20,11 @@
 // With no address configured the press does nothing.
 void OpenPage(const std::string& url) {
   if (!url.empty()) engine::Device::OpenUrl(url);
+}
+
+// A label that content leaves out is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const char* text) {
+  if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -52,23 +57,21 @@
       });
   }
 
-  // The labels are set as a pair: when one is missing, the other is not set here either.
-  if (_privacyPolicyButtonText && _supportButtonText) {
-    switch (ScreenServices::Language()) {
-      case engine::SystemLanguage::Chinese:
-      case engine::SystemLanguage::ChineseSimplified:
-        _privacyPolicyButtonText->SetText("隐私策略");
-        _supportButtonText->SetText("支持");
-        break;
-      case engine::SystemLanguage::ChineseTraditional:
-        _privacyPolicyButtonText->SetText("隱私策略");
-        _supportButtonText->SetText("支援");
-        break;
-      default:
-        _privacyPolicyButtonText->SetText("Privacy Policy");
-        _supportButtonText->SetText("Support");
-        break;
-    }
+  // Each label is set on its own: when one is missing, the other still gets its text.
+  switch (ScreenServices::Language()) {
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified:
+      SetLabel(_privacyPolicyButtonText, "隐私策略");
+      SetLabel(_supportButtonText, "支持");
+      break;
+    case engine::SystemLanguage::ChineseTraditional:
+      SetLabel(_privacyPolicyButtonText, "隱私策略");
+      SetLabel(_supportButtonText, "支援");
+      break;
+    default:
+      SetLabel(_privacyPolicyButtonText, "Privacy Policy");
+      SetLabel(_supportButtonText, "Support");
+      break;
   }
   // Runs after the switch, so a label that also carries an auto-mode translator gets the
   // translator's update last.
